The large TIFF test repeats itself in ways that make it awkward to maintain. The checks with tiffinfo and gm are two near-identical blocks, yet only the gm block shows the tool's error output when the exit code is wrong. The page size in bytes is worked out by hand in comments and again in the file size check, and the 400-pixel reduction appears as loose numbers. Please state each of these once, and have the compiler confirm that the last page is the one that crosses the classic limit. What the test verifies must stay as strict.

The end of the test holds two blocks of the same shape. Each looks for an executable, does nothing when it is absent, starts it on `path`, waits up to 120000 ms, expects exit code 0 and then counts something in the standard output against `kPages`. They differ in the tool's name, its arguments and the text being counted: `"Page Number"` for tiffinfo, a newline for gm. They have also drifted apart, because the gm block streams the tool's standard error into the exit code failure while the tiffinfo block gives only the number.

The second repetition is arithmetic. The comment beside `kHeight` says 1.15 GB a page, the comment above the `isBigTiff` expectation spells out 3,456,000,000 and 4,608,000,000 bytes, and the size check multiplies `kPages`, `kWidth`, `kHeight` and 3 again. The two comments depend on the constants, but nothing checks them, so changing a dimension would leave them silently wrong. The expectation `p == kPages - 1` rests on the same arithmetic and would become wrong in the same way.

The third is the reduced picture. The number 400 is passed to `readReduced`, expected as the height, and hidden once more in the 399 of the lower corner. Anyone who changes one of them has to notice the other two.

For the tools I want one helper, `checkWithTool`, which takes the name, the arguments and the text that must appear once per page. It returns early when `findExecutable` gives an empty string, so a missing tool is still passed over. It streams standard error for both tools, which closes the gap on the tiffinfo side. Since both tools now fail on the same lines of the helper, a `SCOPED_TRACE` with the tool's name tells them apart. Returning a struct with exit code and output would also remove the repetition, but both callers would then repeat the same expectations, which is the part worth sharing.

One GoogleTest detail needs care. `ASSERT_TRUE` returns from the function it stands in, so inside a helper it no longer ends the test. Today a tiffinfo that does not finish in time stops the test before gm starts. I keep that by wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. The helper also has to return `void` for `ASSERT_TRUE` to compile in it, and it does.

The counting changes type slightly. The tiffinfo block converts the output with `QString::fromLatin1` before counting, whereas the gm block counts in the raw bytes. The helper counts a `QByteArray` in the bytes for both. `"Page Number"` is plain ASCII, so its matches are the same in the bytes and in the Latin-1 text. A one-character mark `"\n"` counts exactly what the character `'\n'` counts. For four pages both tools are still expected to give 4.

For the arithmetic I introduce `kPageBytes`, computed as `qint64(kWidth) * kHeight * 3`. The cast comes first because four pages do not fit in an `int`, and the constant then carries the 64-bit type into `kPages * kPageBytes`. With the present dimensions it is 1,152,000,000, so the size check still compares against 4,608,000,000, as it does now.

The hand-written totals become a `static_assert` against `TiffWriter::kClassicLimit`, which is 4,294,967,295. It demands that three pages fit within the limit and that four exceed it: 3,456,000,000 passes the first half and 4,608,000,000 the second. Suppose someone lowers `kHeight` to 20000. A page is then 960,000,000 bytes and four pages come to 3,840,000,000. Under the present lines the test would write all of that before the expectation for the last page fails; under the new ones it does not compile.

I considered computing the `isBigTiff` expectation from `(p + 1) * kPageBytes` instead. It would give the same four answers today, but it would also accept dimensions at which the very first page is already too large, and then no classic file would ever have to be turned into BigTIFF. Keeping `p == kPages - 1` and asserting its premise holds the test to that transition. I use the fixed constant rather than `classicLimit()`, because the latter is a run-time setting that tests may lower, and this test is about the real limit.

For the reduced picture, `kReducedHeight` replaces the 400 in the call and in the height expectation, and the corner is taken from the picture itself as `reduced->height() - 1`. At height 400 that is still row 399, so the same pixel is compared. If the height were ever wrong, say 300, the present 399 would ask for a pixel outside the picture and add a misleading colour failure to the height failure. With the new expression the height expectation alone reports that fault. The name says height because the pages are taller than they are wide, and `readReduced` limits the longer side.

No new test case is needed, since this is the test, and each expectation keeps its strength. What I would check by hand is a run with `QRVN_LARGE_TESTS` set on a machine with both tools installed, because an ordinary run skips all of this and shows only that the file compiles and the `static_assert` holds.

@@ -21,14 +21,38 @@
 // closed before anything opens the file, and nothing is written unless the environment variable
 // and the free disk space allow it.
 constexpr int kWidth = 16000;
-constexpr int kHeight = 24000;  // 1.15 GB a page uncompressed: four pages pass 4 GiB
+constexpr int kHeight = 24000;
 constexpr int kPages = 4;
+// The pixels of one page, stored uncompressed as 8-bit RGB.
+constexpr qint64 kPageBytes = qint64(kWidth) * kHeight * 3;
+// The last page, and no page before it, takes the file past what 32-bit offsets reach, so the
+// test covers the change from a classic file to BigTIFF.
+static_assert((kPages - 1) * kPageBytes <= TiffWriter::kClassicLimit
+              && kPages * kPageBytes > TiffWriter::kClassicLimit);
+// The height, their longer side, to which the pages are reduced when read back.
+constexpr int kReducedHeight = 400;
 
 // Channels must stay within 0 to 255: page 3 gives (190, 80, 180), while a page 5 would ask for a
 // red of 290.
 QColor colourOf(int page)
 {
     return QColor(40 + 50 * page, 200 - 40 * page, 90 + 30 * page);
+}
+
+// Runs the tool `name` with `arguments`, which name the finished file: it must succeed and print
+// `mark` once for each page. A tool that is not installed is passed over.
+// A tool that does not finish is a fatal failure, so call this in ASSERT_NO_FATAL_FAILURE.
+void checkWithTool(const QString& name, const QStringList& arguments, const QByteArray& mark)
+{
+    const QString program = QStandardPaths::findExecutable(name);
+    if (program.isEmpty())
+        return;
+    SCOPED_TRACE(name.toStdString());
+    QProcess tool;
+    tool.start(program, arguments);
+    ASSERT_TRUE(tool.waitForFinished(120000));
+    EXPECT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
+    EXPECT_EQ(tool.readAllStandardOutput().count(mark), kPages);
 }
 
 TEST(LargeTiff, AMultipageFilePast4GiBKeepsEveryPageAndReadsBack)
@@ -61,13 +85,12 @@
             ASSERT_TRUE(writer.appendRows(rows).ok()) << writer.errorString().toStdString();
         }
         ASSERT_TRUE(writer.endPage().ok()) << writer.errorString().toStdString();
-        // Three pages hold 3,456,000,000 bytes of pixels, below the 4,294,967,296 that 32-bit
-        // offsets reach; the fourth brings them to 4,608,000,000.
+        // The static_assert beside kPageBytes holds the sizes to this.
         EXPECT_EQ(writer.isBigTiff(), p == kPages - 1);
     }
     ASSERT_TRUE(writer.close().ok()) << writer.errorString().toStdString();
     EXPECT_TRUE(test::isBigTiff(path));
-    EXPECT_GT(QFileInfo(path).size(), qint64(kPages) * kWidth * kHeight * 3);
+    EXPECT_GT(QFileInfo(path).size(), kPages * kPageBytes);
 
     TiffReader reader;
     ASSERT_TRUE(reader.open(path)) << reader.errorString().toStdString();
@@ -75,32 +98,20 @@
     for (int p = 0; p < kPages; ++p) {
         SCOPED_TRACE(p);
         ASSERT_TRUE(reader.setDirectory(p));
-        const std::optional<QImage> reduced = reader.readReduced(400);
+        const std::optional<QImage> reduced = reader.readReduced(kReducedHeight);
         ASSERT_TRUE(reduced) << reader.errorString().toStdString();
-        EXPECT_EQ(reduced->height(), 400);
+        EXPECT_EQ(reduced->height(), kReducedHeight);
         // Scaling down a page of one colour leaves that colour unchanged, so exact comparison
         // works; the two corners cover the first and the last rows.
-        for (const QPoint at : {QPoint(0, 0), QPoint(reduced->width() - 1, 399)})
+        for (const QPoint at : {QPoint(0, 0), QPoint(reduced->width() - 1, reduced->height() - 1)})
             EXPECT_EQ(reduced->pixelColor(at), colourOf(p));
     }
     reader.close();
 
-    const QString tiffinfo = QStandardPaths::findExecutable(QStringLiteral("tiffinfo"));
-    if (!tiffinfo.isEmpty()) {
-        QProcess info;
-        info.start(tiffinfo, {path});
-        ASSERT_TRUE(info.waitForFinished(120000));
-        EXPECT_EQ(info.exitCode(), 0);
-        EXPECT_EQ(QString::fromLatin1(info.readAllStandardOutput()).count("Page Number"), kPages);
-    }
-    const QString gm = QStandardPaths::findExecutable(QStringLiteral("gm"));
-    if (!gm.isEmpty()) {
-        QProcess identify;
-        identify.start(gm, {QStringLiteral("identify"), QStringLiteral("-ping"), path});
-        ASSERT_TRUE(identify.waitForFinished(120000));
-        EXPECT_EQ(identify.exitCode(), 0) << identify.readAllStandardError().toStdString();
-        EXPECT_EQ(identify.readAllStandardOutput().count('\n'), kPages);
-    }
+    ASSERT_NO_FATAL_FAILURE(checkWithTool(QStringLiteral("tiffinfo"), {path}, "Page Number"));
+    // gm identify prints one line for each page.
+    ASSERT_NO_FATAL_FAILURE(checkWithTool(
+        QStringLiteral("gm"), {QStringLiteral("identify"), QStringLiteral("-ping"), path}, "\n"));
 }
 
 }  // namespace
